Four link tests stop once the failure has been reported: a late reply after a time-out, a connection closed by the server, an endless reply, and a server that is refused or has no address. None of them shows that the same link can still be used afterwards, although staff simply try again after such a message. Please have these tests also run another operation on the same link after the failure. They should check that it succeeds on a new connection of its own, and that it ends exactly once.

The four tests have the same shape. Each one brings a login to a failure and compares the text of the single end event, and the one with the missing address also advances the clock by 60 seconds to show that no second end follows. The link is then thrown away with the test. The failure message is therefore well covered, but the state in which the failure leaves the link is not.

That state matters because the program goes on with the same link. A user who reads that communication failed will probably just try again. If a time-out left its watchdog running, if an overflow left the receive buffer closed, or if a socket closed by the server were still taken for a usable one, the first message would be correct and the second attempt would fail. The present lines would pass in all these cases.

I want one check that the four tests share, so I put it in the `SocketWorkTest` fixture, whose body is empty today. A free function would need the server, the delegate and the link passed in, while a member has them at hand. The alternative is to repeat the steps in each test, but four copies of a clear, a start, a wait and several expectations would drift apart. I also prefer this to a separate recovery test, which would have to provoke all four failures again.

The follow-up operation is the administrator password check with 8888. The failing tests replace the handler for `DL` where they replace one at all, so a second login would meet the same bad answer. `SET` keeps the server's default handler, which accepts 8888 and answers with the text ok. The different code also helps: if an end of the old login reached the delegate late, its sender would be `DL` and the comparison with `SET` would fail.

The check clears the recorded events first, because `onlyEnd` counts every end since the last clearing. It reads `connectionCount()` before the new operation and expects exactly one more afterwards, with the `SET` request on that connection. Take the late reply test. The login uses connection 1, so the count is 1 when the check begins. Today the test finishes there, with the communication failure as its last word. With the check, the password request has to arrive on connection 2, the count has to be 2, and the end has to be a success. A link that reused the old connection would fail on the count.

The refused port and the missing address need one more step, because the settings still point nowhere when the test finishes. I set `serverip` back to 127.0.0.1 and `serverippost` to the fake server's port, as the fixture does at the start. The fake server has accepted nothing in this test, so the count goes from 0 to 1. This also shows that the link uses the corrected values without being rebuilt. The test already relies on a changed address being noticed between two operations, and I expect the port to be read in the same way.

The clock needs some care. The watchdog gives up on its 21st tick and moves only when a test advances the manual clock, so the network traffic of the second operation cannot time out by accident. After its end the check advances 30 seconds and expects the number of ends to stay at 1. A watchdog left over from either operation would go past its limit in that time and would probably report a second end. The silent server test runs on the instant clock, where the ticks would race the real traffic, so I leave it as it is.

If the second operation never ends, the assertion on `waitForEnd` leaves the helper before anything else is read, and the list of `SET` requests is checked for being empty before its last entry is used. A fatal assertion inside a helper returns only from the helper, so I call it as the last statement of each test, where nothing depends on it. The existing expectations all stay in place and still run first, so a wrong failure message is reported as before.

@@ -44,7 +44,31 @@
 
 // The link against the fake POS server on 127.0.0.1, with the manual clock:
 // the watchdog only ticks when a test advances it.
-class SocketWorkTest : public PosLinkTest {};
+class SocketWorkTest : public PosLinkTest {
+protected:
+    // Runs a password check on the same link after a failure. It has to succeed on one new
+    // connection, so nothing of the failed operation may be left in its way. SET is used because
+    // the failing tests replace the handler of DL. Needs the manual clock.
+    void expectTheLinkStillWorks() {
+        delegate.events.clear();
+        const int connectionsBefore = server.connectionCount();
+        work->setWithPassword("8888");
+        ASSERT_TRUE(waitForEnd());
+        const auto end = onlyEnd();
+        EXPECT_EQ(end.sender, "SET");
+        EXPECT_TRUE(end.succes);
+        EXPECT_EQ(end.message, "ok");
+
+        EXPECT_EQ(server.connectionCount(), connectionsBefore + 1);
+        const QList<FakePosRequest> sent = server.requestsWithCode("SET");
+        ASSERT_FALSE(sent.isEmpty());
+        EXPECT_EQ(sent.last().connection, connectionsBefore + 1);
+
+        // A watchdog left over from either operation would run out here.
+        Scheduler::advance(30);
+        EXPECT_EQ(delegate.ends().size(), 1);
+    }
+};
 
 TEST_F(SocketWorkTest, LoginAndAdministratorPasswordOnAFreshConnectionEach) {
     // The third case shows that '|' and '^' are taken out of the input: "0|01" is sent as 001 and
@@ -266,6 +290,8 @@
     server.send(dl.connection, FakePosServer::answer(dl, {"1", "张三"}));
     settleEvents();
     EXPECT_EQ(onlyEnd().message, kCommunicationFailed);
+    // Neither the timeout nor the ignored answer may disturb the next operation.
+    expectTheLinkStillWorks();
 }
 
 TEST_F(SocketWorkTest, AClosedOrSilentConnectionIsDetectedByTheWatchdogOnly) {
@@ -278,6 +304,8 @@
     EXPECT_TRUE(delegate.ends().isEmpty());
     Scheduler::advance(21);
     EXPECT_EQ(onlyEnd().message, kCommunicationFailed);
+    // The next operation must not try to use the connection the server has closed.
+    expectTheLinkStillWorks();
 }
 
 TEST_F(SocketWorkTest, MatchingRepliesThatCannotBeHandledFailOnce) {
@@ -320,6 +348,8 @@
     work->landedWithUser("001", "1234");
     ASSERT_TRUE(waitForEnd());
     EXPECT_EQ(onlyEnd().message, kCommunicationFailed);
+    // The buffer has stopped collecting after the overflow and has to start afresh.
+    expectTheLinkStillWorks();
 }
 
 TEST_F(SocketWorkTest, NothingListeningAndNoAddressGiveTheirMessages) {
@@ -337,6 +367,11 @@
     EXPECT_EQ(onlyEnd().message, "请设置服务器IP");
     Scheduler::advance(60);
     EXPECT_EQ(delegate.ends().size(), 1);
+
+    // Once the settings are put right, the same link reaches the server without being made anew.
+    env.setSettingsApp("serverip", "127.0.0.1");
+    env.setSettingsApp("serverippost", QString::number(server.port()));
+    expectTheLinkStillWorks();
 }
 
 TEST_F(SocketWorkTest, ConnectionErrorCodesGiveTheUsersTexts) {
